When the owner sets a small tick spacing, the ruler becomes unreadable. It still draws a number at every fifth tick, so neighbouring numbers are painted over each other, and the ticks merge into one dark band. Painting also gets slow, because thousands of numbers can be rendered for a single repaint.

Make the ruler adapt, both along the top and down the side. Numbers should keep clear of each other and fall on round multiples that stay put while scrolling. Ticks too close to tell apart should be thinned. A ruler with enough room must look as it does today.

Today `Draw` walks every tick from the start position to the end of the ruler and darkens one line for each. It calls `DrawLabel` whenever `k % 5 == 0`. Neither decision looks at `spacing`. The density check is `TicksFit`, which accepts anything up to 65536 ticks and otherwise suppresses all of them. Between a comfortable scale and that limit, nothing adapts.

Take a top ruler 500 px wide with `spacing` 1, `offset` 0, `first` 0 and `value` 1. Every pixel column gets a tick, so the part of the ruler that the short ticks cover becomes a solid band. There is a label every 5 px, from "0" to "99", which makes 100 labels. A two-digit label is wider than 5 px, so each one lies on top of the next. With `spacing` 0.01 the count is about 50000 ticks, which still passes `TicksFit`. That means about 100 darkenings per column and about 10000 text renderings in one paint. Since a mouse move also repaints the ruler, that cost comes back each time the marker moves.

The cause is that one fixed number, 5, decides both which ticks are long and which are labelled, while the room for a label depends on `spacing` and on the text. Lowering the limit in `TicksFit` would not help, because it would turn an overcrowded ruler into an empty one. I want two separate distances: how many ticks lie between labels, and how many lie between drawn ticks.

For labels I consider a greedy approach: measure each label as it comes up and skip it if it touches the last one drawn. That gives uneven gaps when label lengths differ, and the chosen numbers depend on where the visible range begins, so they would jump while scrolling. A fixed step tested as `k % labelled` is tied to zero instead, so a given step labels the same values wherever the ruler is scrolled. I take the steps from 1, 2, 5, 10, 20, 50 and so on, counted in major ticks, because people read those multiples easily.

`LabelStep` returns the first of those steps whose pitch in pixels holds the longest label plus a gap of 4 px. It measures with `UiText::GetExtent`, using the same size that `DrawLabel` passes, so I give that size the name `kLabelSize` and use it in both places. A vertical ruler rotates its text by a quarter turn, so the text's width is the extent that matters in both orientations.

Measuring every candidate label would bring back much of the cost I want to remove. `LongestLabel` therefore compares the strings by length, and only the longest is laid out. This is an approximation, since two strings with the same number of characters can differ by a pixel or so, and the 4 px gap is there to absorb that. The string has to be looked up again for each step, because the step changes which labels appear. With `value` 0.25, step 1 includes "0.25" while step 2 goes "0.5", "1", "1.5". Steps whose pitch is no larger than the gap are rejected before any string is built.

The range passed in comes from the tick count, which rises from `-first` along the top and falls from `first` down the side. I clamp the count at zero for a start that lies past the end. Dividing the end indices by 5 truncates toward zero, so a label just outside the visible range may be considered too. At worst that picks a slightly wider step. The search over steps is bounded, and the largest step times 5 is 250 million, which fits an `int`.

For ticks I use a minimum distance of 2 px, below which neighbouring one-pixel lines have no clear column between them. At 2 px or more every tick is drawn. Below that, the fifth ticks alone are drawn if they are at least 2 px apart, and otherwise just the labelled ones. The drawn step is thus 1, 5 or `labelled`, and since `labelled` is a multiple of 5, a labelled tick can never be skipped. Fifth ticks keep their longer line even when they have no number.

Back to the examples. With `spacing` 1, suppose "100" measures about 18 px. Steps 1 and 2 give pitches of 5 and 10 px and fail, while step 5 gives 25 px and passes. The ruler then shows "0", "5", "10" and so on every 25 px, with a long tick every 5 px. With `spacing` 0.01, step 100 is the first whose pitch exceeds the gap. If "10000" takes about 30 px, step 1000 is chosen, which leaves about ten labelled ticks 50 px apart. With `spacing` 10 the pitch is already 50 px, so step 1 is returned, and the same ticks and labels appear as now.

The loops still advance `p` by `spacing` tick by tick and skip the ticks that are not wanted. I could jump straight from one drawn tick to the next, but keeping the same accumulation leaves each remaining tick on the pixel it has today, and stepping through at most 65536 indices is cheap once the drawing is gone. The limit in `TicksFit` therefore stays. Its comment has to change, though, because its reason is now the length of the walk and no longer readability.

`DrawLabel` still receives multiples of 5, so its `k / 5` remains correct, and the text produced by `Ruler::Label` is untouched. The owner writes the scale fields and redraws as before. What it will notice is fewer numbers when they would crowd, and fewer ticks when `spacing` is below 2.

Tests should pin both sides of the tick threshold. At `spacing` 2 each tick is present, and at 1 the columns between fifth ticks stay clear. A roomy ruler should give the same image as before in both orientations. One more case should use a range that crosses zero and shift `first` by a few ticks, to check that the labelled values stay on the same multiples. I would derive expected label distances from `GetExtent` instead of hard-coding them, because text widths probably depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Paints a ruler: a gradient, ticks placed from the owner's spacing, first and offset, and a line
- * at the mouse. Mouse moves store the position along the ruler in marker and repaint; leaving sets
+ * at the mouse. Ticks and labels thin out where the spacing leaves no room for all of them.
+ * Mouse moves store the position along the ruler in marker and repaint; leaving sets
  * it to -1. Draw keeps the ticks in si and adds the marker on a copy.
  */
 #include "controls/Ruler.h"
@@ -10,9 +11,52 @@
 #include "graphics/ReportError.h"
 #include "scene/UiText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+
+namespace {
+
+constexpr int kLabelSize = -6;         // the size every label gives to UiText
+constexpr float kLabelGap = 4;         // free pixels kept between two labels
+constexpr float kMinTickPitch = 2;     // ticks closer than this run together
+constexpr int kMaxDecade = 10'000'000; // 25 times this still fits an int
+
+// The longest label among the multiples of step from lo to hi; empty when there is none.
+std::string LongestLabel(float value, int lo, int hi, int step) {
+    std::string longest;
+    // The division truncates toward zero, so for a positive lo the first n can lie below it.
+    for (int n = lo / step * step; n <= hi; n += step) {
+        if (n < lo) continue;
+        const std::string s = Ruler::Label(value * static_cast<float>(n));
+        if (s.size() > longest.size()) longest = s;
+    }
+    return longest;
+}
+
+// The number of major ticks from one label to the next: the first of 1, 2, 5, 10, 20, 50, ...
+// at which the labels of the ticks k0 to k1 keep clear of each other.
+int LabelStep(float spacing, float value, int k0, int k1) {
+    const int lo = std::min(k0, k1) / 5, hi = std::max(k0, k1) / 5;
+    for (int decade = 1; decade <= kMaxDecade; decade *= 10) {
+        for (const int step : {decade, 2 * decade, 5 * decade}) {
+            const float pitch = spacing * 5 * static_cast<float>(step);
+            // The gap alone fills such a pitch, so no label needs to be measured.
+            if (pitch <= kLabelGap) continue;
+            const std::string longest = LongestLabel(value, lo, hi, step);
+            if (longest.empty()) return step;
+            // A vertical ruler turns its labels, so the width runs along the ruler there too.
+            UiText ut(longest, kLabelSize);
+            CSize size{};
+            VERIFY_STATUS(ut.GetExtent(size));
+            if (static_cast<float>(size.cx) + kLabelGap <= pitch) return step;
+        }
+    }
+    return 5 * kMaxDecade;
+}
+
+} // namespace
 
 int Ruler::OnMouseMove(WPARAM, int x, int y) {
     // A vertical ruler counts from 20 px down; above that, m is negative and no marker is drawn.
@@ -47,7 +91,7 @@
 void Ruler::DrawLabel(float p, int k) {
     // k is always a multiple of 5 here, so k / 5 is the major tick's number: value 0.5 with k 10
     // gives the label "1".
-    UiText ut(Label(value * static_cast<float>(k / 5)), -6);
+    UiText ut(Label(value * static_cast<float>(k / 5)), kLabelSize);
     ut.SetColor(0x86B4CA, 1);
     // A 4 px span from p - 1.5 to p + 2.5 centres the label on its tick.
     const int a = static_cast<int>(p - 1.5f), b = static_cast<int>(p + 2.5f);
@@ -62,7 +106,8 @@
 }
 
 bool Ruler::TicksFit(int end, float start) const {
-    // Denser ticks than this cannot be read, and would take unbounded time.
+    // Draw thins out dense ticks but still steps through each of them, so without a limit it
+    // would take unbounded time.
     constexpr double kMaxTicks = 65536;
     // The negated test also rejects a NaN spacing. A first beyond 1e9 would not fit the int cast
     // in Draw.
@@ -81,23 +126,33 @@
     si.GradientRect(0, 0, w, h, 0xFFEFEFF1, 0xFF3F6C7E, a, 1);
     si.GradientRect(0, 0, w, h, 0x64FFFFFF, 0xFFFFFFFF, a, 1);
     // The vertical loop starts at offset + w, so that is the start checked.
-    if (TicksFit(param1 ? h : w, param1 ? offset + static_cast<float>(w) : offset)) {
+    const int end = param1 ? h : w;
+    const float start = param1 ? offset + static_cast<float>(w) : offset;
+    if (TicksFit(end, start)) {
         const int major = 14, minor = 17;
+        const int count = static_cast<int>(std::max(0.0, (double(end) - start) / spacing));
+        const int k0 = static_cast<int>(param1 ? first : -first);
+        // Ticks whose k is a multiple of labelled get a number; those whose k is not a multiple
+        // of drawn are left out. drawn divides labelled, so no number loses its tick.
+        const int labelled = 5 * LabelStep(spacing, value, k0, param1 ? k0 - count : k0 + count);
+        const int drawn = spacing >= kMinTickPitch ? 1 : spacing * 5 >= kMinTickPitch ? 5 : labelled;
         if (!param1) {
             // Along the top k rises from -first; down the side it falls from first. k % 5 is also
             // 0 for negative multiples of 5, so labels continue past zero.
-            int k = -static_cast<int>(first);
-            for (float p = offset; p < static_cast<float>(w); p += spacing, ++k) {
+            int k = k0;
+            for (float p = start; p < static_cast<float>(w); p += spacing, ++k) {
+                if (k % drawn != 0) continue;
                 const int x = static_cast<int>(p + 0.5f);
                 si.BrightenVLine(k % 5 == 0 ? major : minor, h - 1, x, -50);
-                if (k % 5 == 0) DrawLabel(p, k);
+                if (k % labelled == 0) DrawLabel(p, k);
             }
         } else {
-            int k = static_cast<int>(first);
-            for (float p = offset + static_cast<float>(w); p < static_cast<float>(h); p += spacing, --k) {
+            int k = k0;
+            for (float p = start; p < static_cast<float>(h); p += spacing, --k) {
+                if (k % drawn != 0) continue;
                 const int y = static_cast<int>(p + 0.5f);
                 si.BrightenHLine(k % 5 == 0 ? major : minor, w - 1, y, -50);
-                if (k % 5 == 0) DrawLabel(p, k);
+                if (k % labelled == 0) DrawLabel(p, k);
             }
         }
     }
